The board tests leave several promises of the model unchecked. Stored plays are tried with spades as trumps only. The score table has no slam, redouble or undoubled defeat, and it never looks at the defenders' tricks. Nothing asks directly whether a deal, dealer or vulnerability is valid. Setting an opening lead, resetting a record, the declarer's vulnerability, a full table of names and finding a card in a hand have no direct test either. Please cover these, and add edge cases for contracts, jump bids, partly shown hands and the current record, so that a regression there is noticed.

The model makes many small promises about boards, records and hands, and a good share of them are only exercised in passing. A mistake in who leads a trick, in the sign of a score or in what a reset leaves behind would show the user a wrong board, yet the present checks cover only some of the cases. I want the tests to state these promises directly. The model itself does not have to change for that.

I start with the validity checks. The model offers IsValidDeal, IsValidDealer and IsValidVulnerability as static functions, and a refused Setup probably goes through them. Asking them directly lets me place inputs exactly on the borders: '@' is the character before 'A', and 'v' is the one after 'u', which is the two of clubs. I also include a deal of 53 characters whose extra character repeats the ace of spades. The model promises that only the first 52 characters are compared for repeats, so that deal is valid.

Filling the hands also has to give unplayed cards. To make that check mean something, the board needs played cards first. I therefore give North 13 cards followed by 13 '1' flags, confirm that the last card is played, and then deal the whole pack. After that, no card in any of the four hands may carry the flag.

CanHold deserves a case between the two extremes of a full hand and a hidden one. If East shows the ace of hearts and twelve hidden cards, East may hold that ace and may also hold the two of clubs, but not the king of spades that North shows. South may hold the king of hearts as long as East does not show it. Once East shows all the hearts, both the two of clubs for East and the king of hearts for South become impossible, so I ask again on the same board.

For the record store, the neighbouring lines end with the removal of an id that the board does not hold. The opposite situation also matters: removing a stored record that is not the current one must not move the view. I put the same name at North in the live record and at West in a stored one. GetPlayerChair then shows which record is being read, and it must answer North, then West, then North again as the current record changes. HasAllPlayers fits beside this, and it has to stay false until the fourth seat has a name.

The contract table takes rows easily, because each one is only a name, a list of codes and three expected values. An opening bid in fourth position, {81, 81, 81, 11}, is useful: three passes are already there, but the bid is legal, so the contract is 1C and the auction stays open. I also want doubled and redoubled contracts that three passes close, no trump over spades, a repeated bid and a double with nothing to double. The last two break the rules and must leave "-".

In the jump table, the strain order around no trump is the interesting border. Over 1S, the call 15 is the lowest no trump bid and is no jump, while 25 is one. Over 1N, any suit has to go to level two, so 21 is no jump and 31 is. Two passes in front must count as no bid at all, which makes 21 a jump and leaves 11 an ordinary opening.

The rows around the new scores already cover game contracts and one doubled defeat. I work out the others from the duplicate scoring table. Six spades by a vulnerable North with 12 tricks is 180 for the tricks, 500 for game and 750 for the slam, so 1430. Two hearts redoubled by a vulnerable West with 8 tricks is 240, 500 and 100, which is 840 for East and West and therefore -840 in the record.

Defeats need the other sign as well. Four spades by a vulnerable East with 8 tricks is two down undoubled, so North and South gain 200. At present the loop compares only the first value of GetTricksByDeclarerSide, which would let a wrong defenders' count through. With 8 tricks for East, the second value must be 5, and tricksEW must be 8. I check the raw side counter too, because a swapped side could otherwise cancel itself out when it is read back through the declarer.

The vulnerability of the declarer's side gets its own test instead of more score rows. A score mixes vulnerability with trick values and bonuses, so a failure there says little about which part is wrong. Four settings with two expected answers, one for each side, and all four declarers give 16 direct questions to IsDeclarerVulnerable. I do not ask for an answer without a declarer, because the model does not say what it should be.

The trump suit is where a stored play can go wrong most quietly. I use one play text of eight cards: CA, S2, CK, CQ, then SA, HA, DA, CJ. With South as declarer, West leads. In four diamonds, West wins the first trick and leads the second, and the ace of diamonds falls third, so East wins it. No present check near this place asks for that result, while the new table expects West, West and East.

The same text in four clubs gives the second trick to the jack of clubs, the fourth card, so South wins it. With East as declarer, South leads instead, and the same jack now belongs to East. A table fits better than separate tests, because the cards stay fixed and only the declarer and the strain vary. It also checks in every row that the winner of the first trick leads the second.

The opening lead and the reset belong next to the stored play. SetOpeningLead has to give the lead to the declarer's left-hand opponent, so I try all four declarers and check that exactly one card lies in the trick and that it has no winner. For Reset I first fill a stored record until it scores 90, which is one club by South with 8 tricks. An empty record before the call would prove nothing. Afterwards the id, the board and the in-use flag must remain, while the room, name, auction, contract, tricks, lead and score must be gone.

Finally, the hand needs a test of Find and HoldsUnplayed on real cards. East's hearts put the ace at position 0 and the two at position 12, and the ace of spades gives -1. Marking every card as played must end HoldsUnplayed without hiding the ace from Find, since a played card stays in the hand. I leave out Find with index 0, because its meaning for hidden cards is not stated. All expected values follow from the promises of the model and the scoring rules, and any failure should be examined before an expectation is changed.

@@ -24,6 +24,55 @@
     EXPECT_FALSE(board.GetHand(Chair::WEST)->cards[0].played);
     // A spectator is a chair value without a hand, so callers must expect null from GetHand.
     EXPECT_EQ(nullptr, board.GetHand(Chair::SPECTATOR));
+}
+
+// The checks can be asked without a board. The rows lie on the borders of what counts as a card: '@'
+// is the character before 'A' and 'v' the one after 'u'.
+TEST(Board, ValidityOfDealDealerAndVulnerability)
+{
+    std::string beforeFirstCard = SuitDeal();
+    beforeFirstCard[0] = '@';
+    std::string pastLastCard = SuitDeal();
+    pastLastCard[51] = 'v';
+    std::string firstCardAgain = SuitDeal();
+    firstCardAgain[51] = 'B';  // North's ace of spades in West's last place
+    const struct {
+        const char* name;
+        std::string deal;
+        bool valid;
+    } cases[] = {
+        {"every card once", SuitDeal(), true},
+        {"all hidden", std::string(52, 'A'), true},
+        {"a card again behind the first 52", SuitDeal() + "B", true},
+        {"51 characters", SuitDeal().substr(0, 51), false},
+        {"the character before 'A'", beforeFirstCard, false},
+        {"the character after 'u'", pastLastCard, false},
+        {"first and last card equal", firstCardAgain, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, CBoard::IsValidDeal(c.deal)) << c.name;
+
+    for (int seat = Chair::NORTH; seat <= Chair::WEST; ++seat)
+        EXPECT_TRUE(CBoard::IsValidDealer(seat)) << seat;
+    const int noSeats[] = {Chair::NONE, Chair::SPECTATOR, Chair::VISITOR};
+    for (int noSeat : noSeats)
+        EXPECT_FALSE(CBoard::IsValidDealer(noSeat)) << noSeat;
+
+    for (int vulnerability = VUL_NONE; vulnerability <= VUL_BOTH; ++vulnerability)
+        EXPECT_TRUE(CBoard::IsValidVulnerability(vulnerability)) << vulnerability;
+    EXPECT_FALSE(CBoard::IsValidVulnerability(VUL_NONE - 1));
+    EXPECT_FALSE(CBoard::IsValidVulnerability(VUL_BOTH + 1));
+}
+
+TEST(Board, ANewDealStartsUnplayed)
+{
+    CBoard board;
+    ASSERT_TRUE(board.setDeck(SuitDeal().substr(0, 13) + std::string(13, '1'), Chair::NORTH));
+    ASSERT_TRUE(board.GetHand(Chair::NORTH)->cards[12].played);
+    ASSERT_TRUE(board.SetAllHands(SuitDeal()));
+    for (int seat = 0; seat < 4; ++seat)
+        for (const Card& card : board.GetHand(seat)->cards)
+            EXPECT_FALSE(card.played) << seat << " " << card.GetIndex();
 }
 
 TEST(Board, ABadDealIsRefusedAndNothingOfItIsRead)
@@ -143,6 +192,23 @@
     // Index 0 stands for a hidden card, not for a card that a hand could hold, so the answer is
     // false even for a hidden hand.
     EXPECT_FALSE(board.CanHold(Chair::SOUTH, 0));
+}
+
+TEST(Board, AHandShownInPartMayStillHoldWhatNoOtherHandShows)
+{
+    CBoard board;
+    ASSERT_TRUE(board.setDeck(SuitDeal().substr(0, 13), Chair::NORTH));  // spades
+    // East shows the ace of hearts and keeps twelve cards hidden.
+    ASSERT_TRUE(board.setDeck(SuitDeal().substr(13, 1) + std::string(12, 'A'), Chair::EAST));
+    EXPECT_TRUE(board.CanHold(Chair::EAST, C("HA").GetIndex()));
+    EXPECT_TRUE(board.CanHold(Chair::EAST, C("C2").GetIndex()));
+    EXPECT_FALSE(board.CanHold(Chair::EAST, C("SK").GetIndex()));
+    EXPECT_FALSE(board.CanHold(Chair::SOUTH, C("HA").GetIndex()));
+    EXPECT_TRUE(board.CanHold(Chair::SOUTH, C("HK").GetIndex()));
+    // With all of East's hearts shown there is no room for a club, and South loses the king.
+    ASSERT_TRUE(board.setDeck(SuitDeal().substr(13, 13), Chair::EAST));
+    EXPECT_FALSE(board.CanHold(Chair::EAST, C("C2").GetIndex()));
+    EXPECT_FALSE(board.CanHold(Chair::SOUTH, C("HK").GetIndex()));
 }
 
 // The length decides how the text is read: 13 characters are the cards, 26 are the cards followed
@@ -270,6 +336,44 @@
     // Removing an unknown id also returns true, as does -1, whose record stays. The result
     // therefore does not tell whether a record was really removed.
     EXPECT_TRUE(board.RemoveHistory(404));
+}
+
+// The same name sits North in the live record and West in a stored one, so the seat that
+// GetPlayerChair finds tells which record is the current one.
+TEST(Board, RemovingAnotherRecordKeepsTheCurrentOne)
+{
+    CBoard board;
+    CHistory* live = board.GetLiveHistory();
+    live->names[Chair::NORTH] = "guest";
+    CHistory* stored = board.GetOrCreateHistory(12);
+    ASSERT_NE(nullptr, stored);
+    stored->names[Chair::WEST] = "guest";
+    ASSERT_NE(nullptr, board.GetOrCreateHistory(15));
+    EXPECT_EQ(Chair(Chair::NORTH), board.GetPlayerChair("guest"));
+
+    ASSERT_EQ(stored, board.SetCurrentHistory(12));
+    EXPECT_EQ(Chair(Chair::WEST), board.GetPlayerChair("guest"));
+    EXPECT_TRUE(board.RemoveHistory(15));
+    EXPECT_EQ(nullptr, board.FindHistory(15));
+    EXPECT_EQ(stored, board.GetCurrentHistory());
+
+    // The live record can be chosen by its id; the stored one stays on the board.
+    EXPECT_EQ(live, board.SetCurrentHistory(CBoard::LIVE_ID));
+    EXPECT_EQ(Chair(Chair::NORTH), board.GetPlayerChair("guest"));
+    EXPECT_EQ(stored, board.FindHistory(12));
+}
+
+TEST(History, HasAllPlayersNeedsANameAtEverySeat)
+{
+    CBoard board;
+    CHistory& record = *board.GetCurrentHistory();
+    for (std::string& name : record.names) {
+        EXPECT_FALSE(record.HasAllPlayers());
+        name = "guest";
+    }
+    EXPECT_TRUE(record.HasAllPlayers());
+    record.names[Chair::SOUTH].clear();
+    EXPECT_FALSE(record.HasAllPlayers());
 }
 
 // The names are indexed by chair, 0 for North and 1 for East. GetPlayerChair compares exactly and
@@ -351,6 +455,12 @@
         {"insufficient", {14, 81, 13}, false, "-", false},
         {"bid after the close", {11, 81, 81, 81, 12}, false, "-", false},
         {"new bid clears the double", {11, 82, 12, 81, 81, 81}, true, "1D", true},
+        {"fourth hand opens", {81, 81, 81, 11}, true, "1C", false},
+        {"double, three passes", {11, 82, 81, 81, 81}, true, "1CX", true},
+        {"redouble, three passes", {11, 82, 83, 81, 81, 81}, true, "1CXX", true},
+        {"no trump over spades", {14, 81, 15}, true, "1N", false},
+        {"same bid again", {14, 81, 14}, false, "-", false},
+        {"double without a bid", {81, 82}, false, "-", false},
         {"empty", {}, true, "-", false},
     };
     for (const auto& c : cases) {
@@ -404,6 +514,12 @@
         {{11, 81, 23}, 23, true},  // the call itself is skipped when it ends the auction
         {{14, 82}, 33, true},      // the double is no bid
         {{14}, 81, false},
+        {{14}, 15, false},         // no trump ranks above spades
+        {{14}, 25, true},
+        {{15}, 21, false},         // over 1N every suit has to go to level 2
+        {{15}, 31, true},
+        {{81, 81}, 21, true},      // passes are no bids
+        {{81, 81}, 11, false},
     };
     for (const auto& c : cases) {
         CBoard board;
@@ -452,6 +568,15 @@
         {Chair::EAST, 44, PENALTY_NONE, 10, VUL_EW, -620},
         {Chair::NORTH, 44, PENALTY_NONE, 10, VUL_BOTH, 620},
         {Chair::SOUTH, 35, PENALTY_DOUBLE, 7, VUL_NS, -500},
+        {Chair::SOUTH, 12, PENALTY_NONE, 9, VUL_NONE, 110},      // part score with overtricks
+        {Chair::WEST, 35, PENALTY_NONE, 9, VUL_NONE, -400},
+        {Chair::NORTH, 64, PENALTY_NONE, 12, VUL_NS, 1430},      // small slam: 180 + 500 + 750
+        {Chair::EAST, 75, PENALTY_NONE, 13, VUL_NS, -1520},      // grand slam: 220 + 300 + 1000
+        {Chair::NORTH, 25, PENALTY_DOUBLE, 9, VUL_NONE, 590},    // 140 + 300 + 50 + overtrick 100
+        {Chair::WEST, 23, PENALTY_REDOUBLE, 8, VUL_EW, -840},    // 240 + 500 + 100
+        {Chair::EAST, 44, PENALTY_NONE, 8, VUL_EW, 200},         // East's defeat counts for North-South
+        {Chair::WEST, 44, PENALTY_DOUBLE, 7, VUL_NS, 500},       // 100 + 200 + 200
+        {Chair::SOUTH, 11, PENALTY_REDOUBLE, 6, VUL_BOTH, -400},
         {Chair::NORTH, 0, PENALTY_NONE, 0, VUL_BOTH, 0},  // passed out
     };
     for (const auto& c : cases) {
@@ -469,10 +594,42 @@
         EXPECT_EQ(c.score, record.score);
         EXPECT_EQ(c.declarerTricks, record.GetDeclarerTricks());
         EXPECT_EQ(c.declarerTricks, record.GetTricksByDeclarerSide().first);
+        EXPECT_EQ(13 - c.declarerTricks, record.GetTricksByDeclarerSide().second);
+        // The side counters are read as well, since a swap of the sides could cancel itself out in
+        // the functions above.
+        const bool northSouth = c.declarer == Chair::NORTH || c.declarer == Chair::SOUTH;
+        EXPECT_EQ(c.declarerTricks, northSouth ? record.tricksNS : record.tricksEW);
     }
     CBoard board;
     EXPECT_EQ(0, board.GetCurrentHistory()->CalculateScore());  // no contract yet
     EXPECT_EQ(std::make_pair(0, 0), board.GetCurrentHistory()->GetTricksByDeclarerSide());
+}
+
+TEST(History, VulnerabilityIsThatOfTheDeclarersSide)
+{
+    const struct {
+        int vulnerability;
+        bool northSouth;
+        bool eastWest;
+    } cases[] = {
+        {VUL_NONE, false, false},
+        {VUL_NS, true, false},
+        {VUL_EW, false, true},
+        {VUL_BOTH, true, true},
+    };
+    for (const auto& c : cases) {
+        CBoard board;
+        board.vulnerability = c.vulnerability;
+        CHistory& record = *board.GetCurrentHistory();
+        record.declarer = Chair::NORTH;
+        EXPECT_EQ(c.northSouth, record.IsDeclarerVulnerable()) << c.vulnerability;
+        record.declarer = Chair::EAST;
+        EXPECT_EQ(c.eastWest, record.IsDeclarerVulnerable()) << c.vulnerability;
+        record.declarer = Chair::SOUTH;
+        EXPECT_EQ(c.northSouth, record.IsDeclarerVulnerable()) << c.vulnerability;
+        record.declarer = Chair::WEST;
+        EXPECT_EQ(c.eastWest, record.IsDeclarerVulnerable()) << c.vulnerability;
+    }
 }
 
 // A trick count outside 0 to 13 is reported and dropped. Accepting 14 would leave the other side
@@ -542,6 +699,94 @@
     EXPECT_EQ(Card(40).GetIndex(), record.GetOpeningLead().GetIndex());
 }
 
+// The same eight cards under other contracts. The second trick holds the aces of spades, hearts and
+// diamonds and the jack of clubs, so each trump suit gives it to another position.
+TEST(History, SetPlayFollowsTheTrumpSuitAndTheDeclarer)
+{
+    std::string play;
+    for (const char* card : {"CA", "S2", "CK", "CQ", "SA", "HA", "DA", "CJ"})
+        play += C(card).GetChar();
+    const struct {
+        int declarer;
+        int code;
+        int leader;
+        int firstWinner;
+        int secondWinner;
+    } cases[] = {
+        {Chair::SOUTH, 45, Chair::WEST, Chair::WEST, Chair::WEST},    // no trump: the suit led wins
+        {Chair::SOUTH, 43, Chair::WEST, Chair::WEST, Chair::NORTH},   // the ace of hearts
+        {Chair::SOUTH, 42, Chair::WEST, Chair::WEST, Chair::EAST},    // the ace of diamonds
+        {Chair::SOUTH, 41, Chair::WEST, Chair::WEST, Chair::SOUTH},   // the jack of clubs
+        {Chair::EAST, 41, Chair::SOUTH, Chair::SOUTH, Chair::EAST},
+        {Chair::NORTH, 44, Chair::EAST, Chair::SOUTH, Chair::SOUTH},  // a ruff with the two
+    };
+    for (const auto& c : cases) {
+        CBoard board;
+        CHistory& record = *board.GetCurrentHistory();
+        record.declarer = c.declarer;
+        record.contract = Contract(Bid(c.code), PENALTY_NONE);
+        record.SetDeclarerTricks(10);
+        record.SetPlay(play);
+        EXPECT_EQ(Chair(c.leader), record.tricks[0].leader) << c.declarer << " " << c.code;
+        EXPECT_EQ(Chair(c.firstWinner), record.tricks[0].winner) << c.declarer << " " << c.code;
+        EXPECT_EQ(Chair(c.firstWinner), record.tricks[1].leader) << c.declarer << " " << c.code;
+        EXPECT_EQ(Chair(c.secondWinner), record.tricks[1].winner) << c.declarer << " " << c.code;
+    }
+}
+
+TEST(History, TheOpeningLeadComesFromTheDeclarersLeft)
+{
+    const struct {
+        int declarer;
+        int leader;
+    } cases[] = {
+        {Chair::NORTH, Chair::EAST},
+        {Chair::EAST, Chair::SOUTH},
+        {Chair::SOUTH, Chair::WEST},
+        {Chair::WEST, Chair::NORTH},
+    };
+    for (const auto& c : cases) {
+        CBoard board;
+        CHistory& record = *board.GetCurrentHistory();
+        record.declarer = c.declarer;
+        record.SetOpeningLead(C("HK"));
+        EXPECT_EQ(C("HK").GetIndex(), record.GetOpeningLead().GetIndex()) << c.declarer;
+        EXPECT_EQ(Chair(c.leader), record.tricks[0].leader) << c.declarer;
+        EXPECT_EQ(1, record.tricks[0].CardCount()) << c.declarer;
+        EXPECT_EQ(Chair(), record.tricks[0].winner) << c.declarer;
+    }
+}
+
+TEST(History, ResetEmptiesTheRecordButKeepsItsPlaceOnTheBoard)
+{
+    CBoard board;
+    CHistory& record = *board.GetOrCreateHistory(12);
+    record.inUse = true;
+    record.room = 1;
+    record.names[Chair::WEST] = "guest";
+    record.declarer = Chair::SOUTH;
+    record.SetAuction("111811811811");
+    ASSERT_TRUE(record.CalculateContract());
+    record.SetOpeningLead(C("HK"));
+    record.SetDeclarerTricks(8);
+    ASSERT_EQ(90, record.CalculateScore());  // 1C with an overtrick: there is something to wipe
+
+    record.Reset();
+    EXPECT_EQ(12, record.id);
+    EXPECT_EQ(&board, record.board);
+    EXPECT_TRUE(record.inUse);
+    EXPECT_EQ(0, record.room);
+    EXPECT_EQ("", record.names[Chair::WEST]);
+    EXPECT_EQ("", record.GetAuctionString());
+    EXPECT_FALSE(record.auctionClosed);
+    EXPECT_EQ("-", record.contract.ToString());
+    EXPECT_EQ(Chair(), record.declarer);
+    EXPECT_EQ(0, record.GetTricksPlayed());
+    EXPECT_EQ(0, record.score);
+    EXPECT_FALSE(record.GetOpeningLead().IsCard());
+    EXPECT_EQ(Chair(), record.tricks[0].leader);
+}
+
 // The trick is found from the tricks won by both sides. Argument 0 gives the one at that index;
 // argument 1 steps back to the trick just finished as long as the next has no leader. Before any
 // trick is won, both mean the first one.
@@ -593,4 +838,23 @@
     EXPECT_FALSE(hand.cards[1].played);
 }
 
+TEST(Hand, PlayedCardsAreStillFoundButNoLongerHeldUnplayed)
+{
+    CBoard board;
+    ASSERT_TRUE(board.SetAllHands(SuitDeal()));
+    CHand& east = *board.GetHand(Chair::EAST);  // the hearts, ace first
+    EXPECT_EQ(0, east.Find(C("HA").GetIndex()));
+    EXPECT_EQ(12, east.Find(C("H2").GetIndex()));
+    EXPECT_EQ(-1, east.Find(C("SA").GetIndex()));
+    EXPECT_TRUE(east.HoldsUnplayed(SUIT_HEARTS));
+    EXPECT_FALSE(east.HoldsUnplayed(SUIT_SPADES));
+
+    for (Card& card : east.cards)
+        card.played = true;
+    EXPECT_FALSE(east.HoldsUnplayed(SUIT_HEARTS));
+    EXPECT_EQ(0, east.Find(C("HA").GetIndex()));
+    east.ClearPlayedFlags();
+    EXPECT_TRUE(east.HoldsUnplayed(SUIT_HEARTS));
+}
+
 }  // namespace
